The tests that run Choose and Ask make their checks while the modal dialog is still open. When one of those checks fails, nobody closes the dialog, so the call never returns and the run stalls instead of reporting the failure. These tests should always close their dialog and report what went wrong afterwards. They also cover few ways of ending a dialog. Please cover Choose with a picked board confirmed and cancelled, a typed board confirmed, and Cancel with nothing selected, and cover Ask left without OK after both numbers were typed.

Choose and Ask run their dialog modally and return only once it has closed. The present tests therefore queue a zero timer before the call, and the timer's lambda finds the dialog through QApplication::activeModalWidget, works its widgets and clicks a button. That structure is necessary. The trouble lies in what the lambdas do besides driving the dialog.

Each lambda contains QVERIFY(dialog), and the first one also compares the window title with "Umzug nach KRMB". Both macros react to a failure by returning from the enclosing function, and here that function is the lambda, not the test. The click on btnOK comes after them, so a failed check skips the click. Choose then waits on a dialog that nobody will close, and the failure only surfaces when Qt Test's own function timeout aborts the run.

Take the title as an example. If the dialog showed "Umzug" instead, the present lambda would record the mismatch, leave before it selects item 1, and never reach btnOK. Under the new lines the lambda only copies the title into a local string, goes on to select the board and close the dialog, and the comparison runs after Choose has returned. The same wrong title then gives an ordinary failed test, and the remaining tests still run.

A click that has no effect leads to the same stall. If btnOK were disabled when the lambda clicks it, nothing would close the dialog. I want one small helper that clicks the named button, looks at whether the dialog is still visible, and calls reject() if it is. QDialog hides itself when it is accepted or rejected, so visibility straight after the click tells whether the click worked.

That fallback has a trap. Choose gives an empty optional after a rejection, and that is exactly what the Cancel case expects. If the helper rejected the dialog silently, a dead btnCancel would look like a working one, while today it at least stalls the run. The helper therefore returns whether the click itself closed the dialog, and the Choose test verifies that value. The Ask test with btnOK does not need it, because a forced rejection leaves the optional empty and the existing QVERIFY(block) already catches that.

For finding the dialog I prefer WhenModal from the support header to the hand-written timer. It looks for a modal dialog of the requested type, tries again every 10 ms while there is none, and then passes it to the callback already cast. That makes the qobject_cast and the QVERIFY(dialog) in each lambda unnecessary, and a dialog that appears slightly late no longer counts as a failure. The file then has no direct use of QTimer, so that include can go, while QDialog is worth including for the helper's parameter.

WhenModal has a limit that I accept. If Choose returned without ever showing its dialog, the poll would stay pending with references to locals of a finished test. The present zero timer would be left over in a similar way, though it captures nothing. In that situation the flags set by the callback stay false, so the test fails at once, and for a call whose whole job is to show a dialog I consider that sufficient.

The second half of the work is coverage. The present Choose test selects item 1 of the boards 5 and 7 and confirms it, then opens a second dialog and cancels it without touching the list. An implementation that ignored the dialog's result and simply returned the current selection would pass both parts: the first gives "7", and the second has nothing selected and gives an empty optional. Only a selection followed by Cancel tells the two apart.

I therefore want the test to be data-driven, with the board, whether it is typed, and whether OK is clicked as columns. The board "7" picked from the list and cancelled must give std::nullopt, and the same board picked and confirmed must give an optional holding "7". Cancelling with no board keeps the existing second case. Separate rows also name the failing case in the output, which two dialogs inside one function cannot do.

Typing deserves a row of its own. The class comment of TfrmToKRMB says that a typed text selects its item after the current event, so btnOK is not yet usable immediately after setText("7"). A callback that clicked at once would hit a disabled button. The new lines let events run through QTest::qWaitFor until btnOK is enabled, and only then click it, after which Choose has to return "7".

The same wait serves every row, because its condition is that btnOK is enabled exactly when a board is given. For a picked board it should hold as soon as activated has been emitted, and with no board it should hold from the start. The result goes into a flag that is verified after the call. If the state is never reached, the wait runs into its timeout, the helper still closes the dialog, and the test fails on the flag.

For picked boards the callback still has to emit activated by hand, since setCurrentIndex does not send it, and the comment explaining this stays next to the call. The index now comes from the position of the board in the list, so the row states the board it expects back rather than a number that the reader has to look up. The row without a board skips the selection entirely, which avoids emitting activated with an index of -1.

On the Ask side only the confirmed path has a test. The header promises std::nullopt whenever the dialog was not closed with OK, so I add a test that types 9000 and 9009 and then calls reject(). Filling both fields first matters, because an Ask that returned whatever the fields hold would otherwise go unnoticed. I call reject() directly rather than click a cancel button, since it is public in QDialog, it is also where Escape ends, and it does not depend on the object name of a button that this test has no other reason to know.

No existing expectation is given up. The title, the value "7", the empty optional after Cancel and the pair 9000 and 9009 are all still compared, the title now also from the test function itself, where a failing macro ends the test as intended. The class comment has to follow, because it describes the zero timer and counts the tests by kind. It should also say why the callbacks contain no checks, so that the next person does not put one back.

@@ -8,28 +8,41 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 using namespace cordavo;
 using namespace cordavo::test;
 
+// Clicks the named button and tells whether that closed the dialog. A dialog still open is rejected, so
+// that Choose and Ask return and the test can report the failure.
+static bool ClickToClose(QDialog* dialog, const char* button) {
+    QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+    const bool closed = !dialog->isVisible();
+    if (!closed) dialog->reject();
+    return closed;
+}
+
 // Drives the move dialogs through their widgets, looked up by object name, and checks what the
-// dialogs then hold or return. The two data-driven tests build a dialog themselves and set text in
-// its fields. The other two call Choose and Ask, which return only after their dialog has closed,
-// so each queues a zero timer first whose lambda finds the open dialog and clicks a button in it.
+// dialogs then hold or return. The typedBoard and blockEdits tests build a dialog themselves and set
+// text in its fields. The others call Choose and Ask, which return only after their dialog has closed,
+// so each first hands WhenModal a lambda that works the open dialog and closes it. Such a lambda makes
+// no check of its own, since a failed one would leave it with the dialog still open: it notes what it
+// saw, and the test checks that after the call.
 // Each test creates its TestEnvironment before any dialog, and no state passes between tests.
 class TestMoveDialogs : public QObject {
     Q_OBJECT
 private slots:
     void typedBoardSelectsItsItem_data();
     void typedBoardSelectsItsItem();
+    void chooseReturnsTheSelectedBoard_data();
     void chooseReturnsTheSelectedBoard();
     void blockEditsKeepCallNumbers_data();
     void blockEditsKeepCallNumbers();
     void blockIsStoredByOk();
+    void blockIsDroppedWithoutOk();
 };
 
 void TestMoveDialogs::typedBoardSelectsItsItem_data() {
@@ -59,27 +72,47 @@
     QCOMPARE(combo->currentText(), typed);
 }
 
+void TestMoveDialogs::chooseReturnsTheSelectedBoard_data() {
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("picked, OK") << "7" << false << true;
+    QTest::newRow("typed, OK") << "7" << true << true;
+    QTest::newRow("picked, Cancel") << "7" << false << false;
+    QTest::newRow("nothing selected, Cancel") << "" << false << false;
+}
+
 void TestMoveDialogs::chooseReturnsTheSelectedBoard() {
+    QFETCH(QString, board);
+    QFETCH(bool, typed);
+    QFETCH(bool, ok);
     TestEnvironment env;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TfrmToKRMB*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QString("Umzug nach KRMB"));
+    const QStringList boards{"5", "7"};
+    QString title;
+    bool okMatches = false;
+    bool closed = false;
+    WhenModal<TfrmToKRMB>([&](TfrmToKRMB* dialog) {
+        title = dialog->windowTitle();
         auto* combo = Child<QComboBox>(dialog, "cbxKRMB");
-        combo->setCurrentIndex(1);
-        // Qt sends activated only for a choice by the user, not for setCurrentIndex, so the test
-        // emits it by hand.
-        emit combo->activated(1);
-        QTest::mouseClick(Child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+        if (typed) {
+            combo->lineEdit()->setText(board);
+        } else if (!board.isEmpty()) {
+            combo->setCurrentIndex(int(boards.indexOf(board)));
+            // Qt sends activated only for a choice by the user, not for setCurrentIndex, so the test
+            // emits it by hand.
+            emit combo->activated(combo->currentIndex());
+        }
+        // A typed board is selected only after the current event, so OK may need a moment.
+        auto* button = Child<QPushButton>(dialog, "btnOK");
+        okMatches = QTest::qWaitFor([&] { return button->isEnabled() == !board.isEmpty(); });
+        closed = ClickToClose(dialog, ok ? "btnOK" : "btnCancel");
     });
-    QCOMPARE(TfrmToKRMB::Choose(nullptr, {"5", "7"}), std::optional<QString>("7"));
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TfrmToKRMB*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
-    });
+    const auto chosen = TfrmToKRMB::Choose(nullptr, boards);
+    QCOMPARE(title, QString("Umzug nach KRMB"));
+    QVERIFY(okMatches);
+    QVERIFY(closed);
     // Cancel yields an empty optional, which differs from one that holds an empty string.
-    QCOMPARE(TfrmToKRMB::Choose(nullptr, {"5", "7"}), std::optional<QString>());
+    QCOMPARE(chosen, ok ? std::optional<QString>(board) : std::nullopt);
 }
 
 void TestMoveDialogs::blockEditsKeepCallNumbers_data() {
@@ -112,12 +145,10 @@
 
 void TestMoveDialogs::blockIsStoredByOk() {
     TestEnvironment env;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TfrmSetDummyBlock*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    WhenModal<TfrmSetDummyBlock>([](TfrmSetDummyBlock* dialog) {
         Child<QLineEdit>(dialog, "edtVon")->setText("9000");
         Child<QLineEdit>(dialog, "edtBis")->setText("9009");
-        QTest::mouseClick(Child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+        ClickToClose(dialog, "btnOK");
     });
     const auto block = TfrmSetDummyBlock::Ask(nullptr, false);
     // Leaves the test on an empty result, before the lines below dereference it.
@@ -126,5 +157,16 @@
     QCOMPARE(block->second, QString("9009"));
 }
 
+void TestMoveDialogs::blockIsDroppedWithoutOk() {
+    TestEnvironment env;
+    WhenModal<TfrmSetDummyBlock>([](TfrmSetDummyBlock* dialog) {
+        // Both numbers are valid, so only the missing OK can keep them from being returned.
+        Child<QLineEdit>(dialog, "edtVon")->setText("9000");
+        Child<QLineEdit>(dialog, "edtBis")->setText("9009");
+        dialog->reject();
+    });
+    QVERIFY(!TfrmSetDummyBlock::Ask(nullptr, false));
+}
+
 QTEST_MAIN(TestMoveDialogs)
 #include "tst_movedialogs.moc"
